When the program is told to end while the template designer is open, the editor run does not end cleanly. `OpenTemplateDesigner` returns although the designer window still exists, which contradicts its promise to return once the designer has closed. `RunTemplateEditor` then reports success whatever exit status the application was given, so whoever started the program cannot tell the difference. By the time `OpenTemplateDesigner` returns, the designer should be gone in this case too, and the editor run should return the status the application ended with. Closing the windows normally must behave as it does now.

`OpenTemplateDesigner` makes itself modal by running a local `QEventLoop` and connecting the designer's `destroyed` signal to `quit`. That assumes the loop can only end because the window is gone. Qt has a second way out: `QCoreApplication::exit` ends every event loop running in the main thread, nested ones included. The local loop then returns while the designer is still alive, and the function falls off its end as if the user had closed the window. If the exit comes while the template is still being opened, `loop.exec()` returns at once without running, with the same result.

The surviving window is a child of `parent`, so in the editor run it is destroyed only when the `TemplateEditorWindow` is torn down. Until then the caller carries on believing that the design session is over. The editor keeps the report data module in design mode while a template is being designed, and it probably leaves that mode as soon as the opener returns, with the designer still holding its template. With a null `parent`, nothing would delete the window at all. The header promises a return when the designer has closed, so the function should keep that promise on this path too.

The exit status is lost in the same situation. `RunTemplateEditor` calls `QApplication::exec()`, discards the result and returns a literal 0. The header describes the return value as the program's exit status, and `main` returns it directly, so a non-zero status given to `exit` never reaches the process. Returning the value of `exec()` is enough. Closing the last window ends the application through `quit`, which means status 0, so an ordinary session still returns 0.

For the designer I need to know, after the loop has returned, whether the window still exists. The raw `designer` pointer cannot tell me, because `WA_DeleteOnClose` makes it dangle after a normal close. The return value of `loop.exec()` is no help either: `quit` yields 0, and so does an application ended with status 0. A `QPointer` answers the question directly, since it is cleared when the object is destroyed. I therefore hold the designer in one and move the waiting into a small helper, `WaitUntilDestroyed`, which returns whether the window is really gone. When it is not, the function deletes the window itself, just as it already does when the template could not be opened.

Deleting at that point is safe, because any loop started from inside the designer has to return before our own loop does, so none of the designer's event handlers is still on the stack. If the window was closed just before the exit and its deferred deletion is still pending, deleting it directly also removes that pending event. The helper also checks the pointer before connecting, so a designer that has already gone when the open call returns neither gets connected to nor leaves the loop waiting for a signal that has already fired. I do not ask about unsaved changes here: once the application is exiting, a dialog's event loop returns immediately, and today the window is destroyed with its parent without a question from this function.

Take `QApplication::exit(3)` called while the designer is open. Under the present lines, `loop.exec()` returns 3, which is ignored, `OpenTemplateDesigner` returns with the window alive, and `RunTemplateEditor` returns 0. Under the new lines, `WaitUntilDestroyed` returns false, the designer is deleted before the function returns, and `RunTemplateEditor` returns 3. If the user closes the designer instead, the helper returns true, nothing is left to delete, and the editor carries on as before.

A test should open the designer from within a running `QApplication::exec()`, call `exit` from a timer, and check that a `QPointer` to the designer is null as soon as `OpenTemplateDesigner` returns. A second case should close the designer normally and check that the call still returns only after the window is destroyed. The exit status is harder to cover, because `isHeadless()` counts the offscreen platform as having no display, so `RunTemplateEditor` never reaches `exec()` there. That check needs a run with a real or virtual display.

@@ -13,12 +13,29 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 
 using namespace tarvex::ui;
 
 using namespace tarvex::reports;
 
 namespace tarvex::app {
+
+namespace {
+
+/// Runs an event loop until `designer` is destroyed. False when the window is still there
+/// afterwards: the application was told to exit, which ends every nested loop, or keeps a new
+/// one from running at all.
+bool WaitUntilDestroyed(const QPointer<tarvex::designer::DesignerWindow>& designer) {
+    if (designer) {
+        QEventLoop loop;
+        QObject::connect(designer.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return designer.isNull();
+}
+
+} // namespace
 
 int RunTemplateEditor(ReportSession& data, Dispatcher& dispatch) {
     if (tarvex::isHeadless()) {
@@ -37,12 +54,13 @@
         OpenTemplateDesigner(&editor, request);
     };
     editor.show();
-    QApplication::exec();
-    return 0;
+    // 0 when the editor's window was closed, else the status the application was told to exit with.
+    return QApplication::exec();
 }
 
 void OpenTemplateDesigner(QWidget* parent, const DesignRequest& request) {
-    auto* designer = new tarvex::designer::DesignerWindow(parent);
+    // Tracked, not owned: the window deletes itself when it is closed.
+    const QPointer<tarvex::designer::DesignerWindow> designer(new tarvex::designer::DesignerWindow(parent));
     designer->setAttribute(Qt::WA_DeleteOnClose);
     designer->setWindowModality(Qt::ApplicationModal);
     // The preview can show the template filled with the job the host published, as printing would.
@@ -53,14 +71,11 @@
     // assigned file is opened as itself, so Save writes it.
     const bool opened = request.filePath.isEmpty() ? designer->openTemplate(request.fr3, request.title, true)
                                                    : designer->openFile(request.filePath);
-    if (!opened) {
-        delete designer;
-        return;
+    // Modal like a dialog: the editor waits until the designer window has closed. No window is left
+    // behind when the template could not be opened, or when the application exits during the wait.
+    if (!opened || !WaitUntilDestroyed(designer)) {
+        delete designer.data();
     }
-    // Modal like a dialog: the editor waits until the designer window has closed.
-    QEventLoop loop;
-    QObject::connect(designer, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 } // namespace tarvex::app
